A pointer receiver may itself call `pointerMove`, `pointerDown` or `pointerUp` on the `EventSystem`, and today that upsets the call still in progress. A move made from an enter or exit call can leave objects entered that the pointer has already left. A press made from a release or click call is forgotten, so it never becomes a click. A move made during a drag makes the drag deltas add up wrongly. Such calls should leave hover, press and drag consistent, and receivers of one event should all see the same values. Input reported from outside receivers should behave as before.

The event system keeps its pointer state in members, and it calls receivers while it is halfway through changing them. That is safe as long as no receiver reports pointer input itself. Once a receiver does, an inner `pointerMove`, `pointerDown` or `pointerUp` runs to the end, and the outer call then carries on with assumptions that no longer hold. Three functions suffer most from this: `updateHover`, `pointerMove` and `pointerUp`.

The exit loop in `updateHover` iterates directly over `hoverChain_`. If an `onPointerExit` receiver calls `pointerMove`, the inner `updateHover` moves that vector away and assigns a new one while the outer range-for still holds iterators into it. That is undefined behaviour, not just a wrong order of calls. The enter loop uses a local chain, so it is memory-safe, but its bookkeeping is wrong, because `hoverChain_` already names every newcomer before any of them has been entered.

Take a hit whose chain is label, button, panel, with nothing hovered before. The panel is entered first, and suppose its `onPointerEnter` moves the pointer to an empty spot. Under the present lines the inner run finds all three objects in `hoverChain_`, so it sends exits to the label and the button, which have had no enter, as well as to the panel. The outer loop then resumes and enters the button and the label. `hoverChain_` is empty by now, so no exit for them follows, and they stay entered until the pointer happens to cross them again.

The cure is to make `hoverChain_` true at every moment when a receiver can run. I remove an object just before its exit call and insert it just before its enter call. In the example the member holds only the panel when the inner run begins, so only the panel is exited. After each delivery the outer run compares the key of `pointer_.hit` with the key in its own copy of the event, and it returns if they differ, because the inner run has by then settled hover for the newer hit.

I compare keys rather than the pointers the handles resolve to. A hit object destroyed by a receiver reads as empty, and so does a hit on nothing, so comparing the targets would confuse the two cases. If an inner run ends on the same hit, the keys match and the outer loops continue, but they find every object already dealt with and skip it. Moving away and back again therefore needs no special treatment.

Two details of the hover code need care. Inserting newcomers at the front would be enough in the ordinary case, but if an object is reparented while hovered, a new ancestor can belong between two objects already in the list. Inserting each newcomer just before its outer neighbour from the chain keeps the leaf first, and so keeps the order of later exits. Handles of destroyed objects also have to be dropped now, because the vector is no longer replaced as a whole.

One object can carry several receivers, so an inner move may happen between two calls on the same object. Without a check, the second receiver could get an enter after the inner run had already sent it an exit. The call lambdas therefore consult `hoverChain_` once more and skip a call that is no longer true. In that case the second receiver may see an exit without an enter, which I accept because it ends in the right state.

Dragging has a quieter fault. Say the pointer is pressed at (100, 100), moves to (110, 100), and a hover receiver then moves it to (115, 100). The inner call drags with a delta of (5, 0). The outer call then reads `pointer_.delta`, which has been overwritten, and sends (5, 0) again. A receiver that adds up deltas gets 10 for a movement of 15. If the outer call keeps its own delta, the two calls carry 5 and 10, and the sum is right.

For the position in that late drag I use the pointer's current one, not the one from the outer call. A control that follows `position` would otherwise jump back to 110 after having seen 115. The outer drag must also not reach a press that a hover receiver has only just made, since the movement came before that press. Remembering `dragTarget_` before `updateHover` and requiring it to be unchanged afterwards takes care of a press on a new drag target.

In `pointerUp` the trouble lies in the three resets at the end. If `onPointerClick` of one button calls `pointerDown` over a second button, the inner call records the second button and sets `down_`. The outer call then clears `pointer_.pressed`, `clickTarget_` and `dragTarget_`. At the next release `down_` is true but `clickTarget_` is empty, so the second button gets no click. Taking the click target into a local and clearing the records before any receiver runs leaves the new press intact. The click test also uses the hit from the copied event, so it refers to where the release took place.

I leave `pointer_.pressed` in place until the end, because `pressedObject()` returns it and receivers may read it during the release or the click. It is cleared only if `down_` is still false, which means no receiver has started a press that is still held. In `pointerDown`, `pressPosition` now comes from `pointer_.position`, so it agrees with the hit even if a hover receiver has moved the pointer. Without such a receiver it equals the `position` argument, as today. Queuing inner calls until the outer one ends would be an alternative, but a receiver could then call `pointerMove` and still read the old state straight afterwards.

Tests should pin down the cases above: a move from an enter receiver leaves nothing entered that the pointer has left, a move from an exit receiver is safe, the drag deltas in the example add up to 15, and a press made from a click receiver yields a click at its own release. A test with two receivers on one object should check that both see the same event values when the first reports input from a press call. Ordinary sequences should keep their order, with exits from the leaf outwards, enters from the root inwards, and release before click.

@@ -3,7 +3,9 @@
  * on UI components. Each press or release first goes through pointerMove(), which refreshes the
  * hit object and the hover chain. A press then records which objects take the click and the drag,
  * and those records last until the release. Objects are remembered by handle, since receivers may
- * destroy them between or during calls. Submit and cancel skip the pointer and click a button
+ * destroy them between or during calls. Receivers may also report pointer input from inside a
+ * call. The members are therefore up to date before each call, and what the outer call still
+ * needs afterwards it keeps in locals. Submit and cancel skip the pointer and click a button
  * found through the drawing order.
  */
 #include "engine/ui/event_system.h"
@@ -87,22 +89,40 @@
 // Compares the old and new chains from hit object to root, sending exits first and then enters.
 // Moving between two children of one panel reaches the children, while the panel, being in both
 // chains, gets neither call.
+// A receiver that reports pointer input runs this again before the outer run is done. So
+// hoverChain_ changes one object at a time, just before that object is told, and the outer run
+// stops once an inner one has put the pointer on another hit.
 void EventSystem::updateHover(SceneObject* hit) {
-    std::vector<Handle<SceneObject>> chain = chainOf(hit);
-    for (const Handle<SceneObject>& h : hoverChain_) {
+    const PointerEvent e = pointer_;
+    // Compared by key, since a destroyed hit and no hit at all both read empty.
+    const auto overtaken = [&] { return pointer_.hit.key() != e.hit.key(); };
+    const std::vector<Handle<SceneObject>> chain = chainOf(hit);
+    std::erase_if(hoverChain_, [](const Handle<SceneObject>& h) { return !h; });
+    // The loop walks a copy, because the member changes under it.
+    const std::vector<Handle<SceneObject>> before = hoverChain_;
+    for (const Handle<SceneObject>& h : before) {
         SceneObject* o = h.get();
-        if (o && !inChain(chain, o))
-            deliver<PointerExitReceiver>(o, [&](auto& r) { r.onPointerExit(pointer_); });
-    }
-    std::vector<Handle<SceneObject>> before = std::move(hoverChain_);
-    // Stored before the enter calls, so the member already describes the new hover state while
-    // receivers run; the loop below uses the local copy.
-    hoverChain_ = chain;
+        if (!o || inChain(chain, o) || !inChain(hoverChain_, o)) continue;
+        std::erase(hoverChain_, h);
+        deliver<PointerExitReceiver>(o, [&](auto& r) {
+            // An earlier receiver may have brought the pointer back onto the object.
+            if (!inChain(hoverChain_, o)) r.onPointerExit(e);
+        });
+        if (overtaken()) return;
+    }
     // Enter from the outermost newcomer inwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         SceneObject* o = it->get();
-        if (o && !inChain(before, o))
-            deliver<PointerEnterReceiver>(o, [&](auto& r) { r.onPointerEnter(pointer_); });
+        if (!o || inChain(hoverChain_, o)) continue;
+        // Goes in just before its outer neighbour, which keeps the leaf first.
+        auto at = hoverChain_.end();
+        if (it != chain.rbegin()) at = std::find(hoverChain_.begin(), at, *(it - 1));
+        hoverChain_.insert(at, *it);
+        deliver<PointerEnterReceiver>(o, [&](auto& r) {
+            // An earlier receiver may have moved the pointer off the object.
+            if (inChain(hoverChain_, o)) r.onPointerEnter(e);
+        });
+        if (overtaken()) return;
     }
 }
 
@@ -114,18 +134,26 @@
     hasPosition_ = true;
     SceneObject* hit = hitAt(position);
     pointer_.hit = hit;
+    // Hover receivers may move or press the pointer themselves. This movement keeps its own
+    // delta, and it does not drag a target that was pressed only after it.
+    const Vec2 delta = pointer_.delta;
+    const Handle<SceneObject> dragged = dragTarget_;
     updateHover(hit);
-    if (down_ && pointer_.delta != Vec2(0, 0)) {
+    if (down_ && delta != Vec2(0, 0) && dragTarget_ == dragged) {
+        // The position is the current one, so that a late drag does not lead backwards.
+        PointerEvent e = pointer_;
+        e.delta = delta;
         // Goes to the object chosen at the press, even when the pointer has since left it.
-        deliver<PointerDragReceiver>(dragTarget_.get(),
-                                     [&](auto& r) { r.onPointerDrag(pointer_); });
+        deliver<PointerDragReceiver>(dragTarget_.get(), [&](auto& r) { r.onPointerDrag(e); });
     }
 }
 
 void EventSystem::pointerDown(Vec2 position, int button) {
     pointerMove(position);
     pointer_.button = button;
-    pointer_.pressPosition = position;
+    // Read back rather than taken from the argument, so that it agrees with the hit even when a
+    // hover receiver has moved the pointer.
+    pointer_.pressPosition = pointer_.position;
     SceneObject* hit = pointer_.hit.get();
     SceneObject* downTarget = findReceiver<PointerDownReceiver>(hit);
     clickTarget_ = findReceiver<PointerClickReceiver>(hit);
@@ -134,7 +162,8 @@
     // pointerUp().
     pointer_.pressed = downTarget ? downTarget : clickTarget_.get();
     down_ = true;
-    deliver<PointerDownReceiver>(downTarget, [&](auto& r) { r.onPointerDown(pointer_); });
+    const PointerEvent e = pointer_;
+    deliver<PointerDownReceiver>(downTarget, [&](auto& r) { r.onPointerDown(e); });
 }
 
 void EventSystem::pointerUp(Vec2 position, int button) {
@@ -145,18 +174,24 @@
     // A release without a recorded press just moves the pointer.
     if (!down_) return;
     down_ = false;
-    deliver<PointerUpReceiver>(pointer_.pressed.get(), [&](auto& r) { r.onPointerUp(pointer_); });
+    // The records are cleared before any receiver runs, because a receiver may start a new press
+    // and that press must keep its own.
+    const PointerEvent e = pointer_;
+    const Handle<SceneObject> clickTarget = clickTarget_;
+    clickTarget_.reset();
+    dragTarget_.reset();
+    deliver<PointerUpReceiver>(e.pressed.get(), [&](auto& r) { r.onPointerUp(e); });
     // A click needs the release over the receiver that took the press.
-    SceneObject* clickHere = findReceiver<PointerClickReceiver>(pointer_.hit.get());
+    SceneObject* clickHere = findReceiver<PointerClickReceiver>(e.hit.get());
     // Both ends were searched upwards from the hit object, so pressing a button's label and
     // releasing on its background still clicks. The search here follows the release call, so a
     // receiver disabled by that call gets no click.
-    if (clickHere && clickHere == clickTarget_.get()) {
-        deliver<PointerClickReceiver>(clickHere, [&](auto& r) { r.onPointerClick(pointer_); });
-    }
-    pointer_.pressed.reset();
-    clickTarget_.reset();
-    dragTarget_.reset();
+    if (clickHere && clickHere == clickTarget.get()) {
+        deliver<PointerClickReceiver>(clickHere, [&](auto& r) { r.onPointerClick(e); });
+    }
+    // Kept until here for receivers that ask for the pressed object. If the pointer is down
+    // again, it belongs to the new press.
+    if (!down_) pointer_.pressed.reset();
 }
 
 namespace {
